The output meter page shows 32 nearly identical meter cells, but this code gives none of them a name. Nothing here tells a user who hovers over a cell, or a screen reader, which bus it is or at which metering point it is measured.

Each cell should carry a tool tip and an accessible name: mixes, matrices, monitor and cue meters numbered from 1, and the stereo bus as L, R and C. A cell's fader readout should have the same accessible name. Once an output metering point is in force, the tips of the mix, matrix and stereo cells should also state it, using the pop-up's wording.

The page knows its cells only by position. `outWidgetCreated` appends each widget to `m_cells`, and the comments in `init` fix the order: mixes, matrices, then the stereo bus, monitor and cue. The one table that gives those positions a meaning is `kBusFaders`, and it holds just a fader address and a range per bus kind. Nothing in it can be shown to a user, and `outWidgetCreated` does nothing with a cell beyond storing it.

The metering point has the same gap. `handle_meterModeOutputChange` passes the new point to `meterModeChange`, which moves the meters to other addresses, and then it returns. The cells keep no trace of that choice. The pop-up probably shows the current point, but someone studying a single meter has to look away from it, and a screen reader gets no link between the two.

The information belongs in the table, because the table already divides the list by bus kind. I turn `BusFader` into `CellGroup`, which keeps the range and the fader address and adds a name, an optional list of member labels and a flag for the output metering point. A second table for names would repeat the same ranges, and the two could drift apart if the cell order ever changed.

The present table stops before the first monitor cell, since monitor and cue cells have no readout. Names are needed there too, so the new table covers positions up to `kOutputCells`. The two added groups have a null `fader`, and the loop in `EX_postInitialize` skips such groups. It therefore still binds the mix, matrix and stereo readouts and no others, in the same order as today.

I name a cell in `outWidgetCreated`, because that is where its position is settled: it is the size of the list just before the append. A pass at the end of `init` would also work, but it would depend on both builders having finished. Naming on arrival keeps the position and the name together. A null widget is still ignored and does not use up a position.

The slot is public, so somebody could hand it an extra widget after the page is complete. `groupAt` returns null for a position that no range holds, and `nameCell` then leaves the widget alone. Such a widget is still appended, as it is now. I prefer that to inventing a name for something that is not one of the page's buses.

For labels I use only what the program states. The stereo cells are known to be L, R and C, so they get those letters through `members`. For the monitor and cue meters I know the counts, three and two, but not which channel each one shows, so they are numbered. If their channels turn out to have fixed letters, filling in `members` for those two groups is enough.

Take position 10, the mix cell that the comment in `EX_postInitialize` uses as its example. Today this code gives it no tip and no accessible name, and its readout address starts with "0a". With the new lines `cellName` computes member 10, numbers it from 1 and gives "MIX 11", while the address prefix stays "0a" because it is still `i` minus the start of the range. The difference between 10 and 11 is intended: addresses count from zero and people count from one.

Position 24 is the first cell of the second builder. It falls in the stereo group with member 0, so it becomes "STEREO L". Today the code gives it no name either. Position 31, the last cell, is member 1 of the cue group and becomes "CUE 2". These two also confirm that the second builder has to run second, which is why I extend that comment in `init`: running the builders the other way round would now misname cells as well as bind them wrongly.

For the metering point, `showOutputPoint` rewrites the tips of the groups marked `atOutputPoint`. It takes the text from `kOutputPointLabels`, which `kOutputNames` already hands to the page form, so the tip and the pop-up cannot word the same point differently. With point 1, the cell at position 10 reads "MIX 11, " followed by the second label. Each tip is built afresh from the cell's name, so repeated changes do not pile labels up. The accessible name stays the plain bus name, because it identifies the cell and should not alter with a setting.

A point outside 0 to 2 must leave the tips alone. `meterModeChange` does nothing for such a value, so the meters stay at the previous point, and the tips should keep naming that one. Callers do pass 3 and -1 to this slot, so the case is real. `showOutputPoint` checks the value against `kPoints` before it touches any cell.

The base class returns null from `memapi()`, as the comment above the slot says. In that case no meter can be bound to a point, so naming one in the tip would be wrong. I read the interface once, pass it to `meterModeChange` as before, and update the tips only when it is not null. The cue slot keeps its single call: the cue and monitor kind ignores the point, so there is nothing for those tips to state.

I set the tool tip on the cell frame and not on the meters inside it. Qt passes an unhandled tool tip event up to the parent, so hovering over a child should bring up the cell's tip, and this also holds for the readout that `EX_postInitialize` disables. It has to be checked that the meter widgets set no tip of their own. The accessible name does not travel to children in that way, so `nameCell` sets it on the readout too, where there is one.

A test should build the page and compare the tip and accessible name at the group borders: positions 0, 15, 16, 23, 24, 26, 27, 29, 30 and 31, with the readout's name wherever `readoutOf` finds one. With an interface bound, it should send a valid point and expect the matching label on a mix, a matrix and a stereo cell, and none on a monitor or cue cell. It should then send 3 and -1 and expect unchanged tips. Without an interface, a valid point should leave the plain names. The readout addresses deserve a check as well, since their loop now runs over a longer table.

@@ -4,7 +4,8 @@
  * layout builders append their cells to m_cells, whose order everything later depends on.
  * EX_postInitialize then brings the memory interface, creates the notifiers and gives the readouts
  * their addresses. From then on, changes arrive through the two handle_ slots, which pass the
- * whole cell list to meterModeChange.
+ * whole cell list to meterModeChange. Each cell is named after its bus as it joins the list, and
+ * the tool tips of the bus cells also state the output metering point once one is in force.
  */
 #include "OutputMeter.h"
 
@@ -15,6 +16,7 @@
 #include "NSMeterCommon.h"
 
 #include <QFrame>
+#include <QStringList>
 
 namespace {
 
@@ -30,20 +32,75 @@
                                   NSMeterCommon::kOutputPointLabels,
                                   kMeterOutputBackground};
 
-// The fader a bus cell's readout shows: its address and the bus number of list index i.
-struct BusFader {
-    const char* address;
+// The cells of one kind: where they stand in the list, what they are called and what they show.
+struct CellGroup {
+    const char* name;
+    // What tells the cells apart, separated by ";" in cell order; null numbers them from 1.
+    const char* members;
     // The range runs from first up to but not including end, in positions of m_cells.
     int first;
     int end;
+    // The address of the fader the readouts show; null where the cells have no readout to bind.
+    const char* fader;
+    // Whether the meters of these cells move with the output metering point.
+    bool atOutputPoint;
 };
-// The ranges adjoin and stop before the first monitor cell, since monitor and cue cells have no
-// readout to bind.
-const BusFader kBusFaders[] = {
-    {NSMeterCommon::kMixFader, 0, NSMeterCommon::kFirstMatrixCell},
-    {NSMeterCommon::kMatrixFader, NSMeterCommon::kFirstMatrixCell, NSMeterCommon::kFirstStereoCell},
-    {NSMeterCommon::kStereoFader, NSMeterCommon::kFirstStereoCell, NSMeterCommon::kFirstMonitorCell},
+// The ranges adjoin and cover every cell of the page.
+const CellGroup kCellGroups[] = {
+    {"MIX", nullptr, 0, NSMeterCommon::kFirstMatrixCell, NSMeterCommon::kMixFader, true},
+    {"MATRIX", nullptr, NSMeterCommon::kFirstMatrixCell, NSMeterCommon::kFirstStereoCell,
+     NSMeterCommon::kMatrixFader, true},
+    {"STEREO", "L;R;C", NSMeterCommon::kFirstStereoCell, NSMeterCommon::kFirstMonitorCell,
+     NSMeterCommon::kStereoFader, true},
+    {"MONITOR", nullptr, NSMeterCommon::kFirstMonitorCell, NSMeterCommon::kFirstCueCell, nullptr, false},
+    {"CUE", nullptr, NSMeterCommon::kFirstCueCell, NSMeterCommon::kOutputCells, nullptr, false},
 };
+
+// The group whose range holds the position; null for a position outside the page's cells.
+const CellGroup* groupAt(int position) {
+    for (const CellGroup& group : kCellGroups) {
+        if (position >= group.first && position < group.end)
+            return &group;
+    }
+    return nullptr;
+}
+
+// "MIX 1" for position 0, "STEREO L" for the first stereo cell.
+QString cellName(const CellGroup& group, int position) {
+    const int member = position - group.first;
+    const QString label = group.members
+                              ? QString::fromLatin1(group.members).split(QLatin1Char(';')).value(member)
+                              : QString::number(member + 1);
+    return QString::fromLatin1(group.name) + QLatin1Char(' ') + label;
+}
+
+void nameCell(QWidget* cell, int position) {
+    const CellGroup* group = groupAt(position);
+    if (!group)
+        return;
+    const QString name = cellName(*group, position);
+    // The widgets inside the cell show this tip too, as Qt passes the event on to the parent.
+    cell->setToolTip(name);
+    cell->setAccessibleName(name);
+    // An accessible name is not passed on, so the readout needs its own.
+    if (CTextSlider* readout = NSMeterCell::readoutOf(cell))
+        readout->setAccessibleName(name);
+}
+
+// Adds the point's label, worded as in the pop-up, to the tips of the cells that follow the point.
+void showOutputPoint(const QList<QWidget*>& cells, int point) {
+    // meterModeChange ignores such a point as well, so the tips keep naming the one in force.
+    if (point < 0 || point >= NSMeterCommon::kPoints)
+        return;
+    const QString label =
+        QString::fromLatin1(NSMeterCommon::kOutputPointLabels).split(QLatin1Char(';')).value(point);
+    for (const CellGroup& group : kCellGroups) {
+        if (!group.atOutputPoint)
+            continue;
+        for (int i = group.first; i < group.end && i < cells.size(); ++i)
+            cells.at(i)->setToolTip(cellName(group, i) + QStringLiteral(", ") + label);
+    }
+}
 
 } // namespace
 
@@ -56,7 +113,8 @@
 }
 
 void outputMeter::init() {
-    // Both builders fill the one list: mixes, matrices, then the stereo bus, monitor and cue.
+    // Both builders fill the one list: mixes, matrices, then the stereo bus, monitor and cue. The
+    // position a cell takes there also decides its name.
     auto* buses = new meterLayoutOut1(m_ui.base);
     // Connected before createGroup, because a cell is announced only once, as it is made. This
     // runs inside the constructor, so an override of outWidgetCreated in a derived class is not
@@ -64,7 +122,7 @@
     connect(buses, &meterLayoutOut1::outputCreated, this, &outputMeter::outWidgetCreated);
     m_group = buses->createGroup(m_ui.base);
     // Has to come second: its eight cells follow the 24 of the first builder and take positions 24
-    // to 31 of the list. Its group frame is not kept.
+    // to 31 of the list, where kCellGroups expects them. Its group frame is not kept.
     auto* masters = new meterLayoutOut2(m_ui.base);
     connect(masters, &meterLayoutOut2::outputCreated, this, &outputMeter::outWidgetCreated);
     masters->createGroup(m_ui.base);
@@ -73,8 +131,11 @@
 void outputMeter::postInitialize() {}
 
 void outputMeter::outWidgetCreated(QWidget* widget) {
-    if (widget)
-        m_cells.append(widget);
+    if (!widget)
+        return;
+    const int position = static_cast<int>(m_cells.size());
+    m_cells.append(widget);
+    nameCell(widget, position);
 }
 
 void outputMeter::outstateWidgetCreated(QWidget* widget) {
@@ -85,9 +146,14 @@
 // memapi() is virtual: in this class it gives null, in the derived editor the interface it was
 // given.
 void outputMeter::handle_meterModeOutputChange(int v) {
-    NSMeterCommon::meterModeChange(memapi(), m_cells, v, NSMeterCommon::kOutputPage);
-}
-
+    IMemAPI* const memAPI = memapi();
+    NSMeterCommon::meterModeChange(memAPI, m_cells, v, NSMeterCommon::kOutputPage);
+    // Without an interface no meter is bound to a point, so the tips then give the bus alone.
+    if (memAPI)
+        showOutputPoint(m_cells, v);
+}
+
+// The monitor and cue meters are the same at every point, so their tips name none.
 void outputMeter::handle_meterModeCueChange(int v) {
     NSMeterCommon::meterModeChange(memapi(), m_cells, v, NSMeterCommon::kCueMonitorPage);
 }
@@ -118,10 +184,13 @@
                             SLOT(handle_meterModeOutputChange(int)));
     CSimpleNotifier::Create(*memAPI, this, QStringLiteral("00kSetupMeterSetup/kMeterSetupCuePoint"), 0,
                             SLOT(handle_meterModeCueChange(int)));
-    for (const BusFader& bus : kBusFaders) {
+    for (const CellGroup& group : kCellGroups) {
+        // Monitor and cue cells have no readout.
+        if (!group.fader)
+            continue;
         // The size test keeps at() within the list should it hold fewer cells than the table
         // expects.
-        for (int i = bus.first; i < bus.end && i < m_cells.size(); ++i) {
+        for (int i = group.first; i < group.end && i < m_cells.size(); ++i) {
             CTextSlider* readout = NSMeterCell::readoutOf(m_cells.at(i));
             if (!readout)
                 continue;
@@ -131,8 +200,8 @@
             readout->setEditable(true);
             // The address starts with the bus number within its own kind as two hex digits: the
             // mix cell at position 10 gives "0a", and the first matrix cell starts again at "00".
-            readout->setNamedAddress(QString::asprintf("%02x", i - bus.first) +
-                                     QString::fromLatin1(bus.address));
+            readout->setNamedAddress(QString::asprintf("%02x", i - group.first) +
+                                     QString::fromLatin1(group.fader));
             // Disabled, the readout takes no mouse or key input in spite of the click focus and
             // editable settings above; it only displays.
             readout->setEnabled(false);
